When a first-scene builder throws halfway, `BootModule` logs the failure and goes on with the remaining builders, but whatever the failed builder had already created stays in the scene, active. A half-built receiver still answers to the object name "TNAOTManager", and a loading screen without its driver has nothing to remove it.

Objects that a failed builder leaves in the first scene should be switched off and destroyed, and should stop answering to their names before the next builder runs. Objects of the other builders must be untouched, those builders must still run, and the original failure must still be logged.

`BootModule` runs the entries of `FirstSceneBuilders()` in one loop and wraps each `entry.build(e, scene)` in a try block. The catch passes the exception to `engine::Debug::LogException`, and the loop moves on. That keeps the other builders running, which is what the comment above the loop promises, but nothing undoes the work the failing builder had done before it threw.

That work is real, because a builder is not atomic. The bridge entry first calls `e.CreateObject("TNAOTManager")` and then `AddComponent<TNAotManager>()` on the result. If the second call throws, the object already exists in the scene under the name the native host uses. The launch entry has the same shape on a larger scale: it puts up a loading screen with a driver on it, and `Hide` does nothing without a live driver, so a screen whose driver never came to life would probably stay for good.

The catch therefore needs to know which objects belong to the failed builder. I take a list from `ObjectsOf(scene)` just before each builder runs and compare it with the scene's objects after a failure. Whatever is in the scene now and was not in the earlier list came from that builder. Comparing pointers is sound because the engine keeps object addresses stable and defers destruction to the end of a frame, so an address should not be reused in between. The earlier list is taken outside the try block on purpose: if it were taken inside and failed, an empty list would make every object look new, and the cleanup would hit the finished ones.

The alternative is to make each builder clean up after itself. That repeats the same code per entry, only works while every future entry remembers it, and for the launch entry and the debug overlay it would have to go into code outside this table. The loop is the one place that already knows a builder has failed, so the cleanup belongs next to the catch.

Calling `Destroy` alone is not enough. It takes effect at the end of a frame, and no frame has run while the first scene is being built, so a half-built component could still get its `Start` and `Update` in the first frame. I therefore call `SetActive(false)` first. That can run a component's `OnDisable`, which may throw on an object that was never finished, so it has its own try block that logs the second failure and still goes on to `Destroy`.

The name matters for the same reason. The launch driver refers to the receiver's object, and the host addresses that object by name, both possibly before the destruction happens. I have not confirmed whether `Find` skips an object that is only waiting to be destroyed. Appending " (discarded)" to the name makes the answer irrelevant, and a leftover is still recognisable to anyone inspecting the scene during that first frame. The driver's settings allow a null receiver object by default, so building the launch without one should be fine, but I still have to check that in `BuildEntranceLaunch`.

Take a bridge builder that throws inside `AddComponent` while the new object is still in the first scene. Under the present lines the launch builder then starts with an active object called "TNAOTManager" in the scene, and that object stays there. With the new lines the object is called "TNAOTManager (discarded)", is inactive and is marked for destruction before the launch builder starts. Now suppose the diagnostics builder, the last one, creates one object and then throws. Today that object remains active; afterwards only that object is discarded, because everything the bridge and launch builders left in the scene is in the list taken before diagnostics ran.

There is a deliberate limit. `ObjectsOf(scene)` covers the first scene, so an object that a builder has already handed to `DontDestroyOnLoad` is probably not in the list and is left as it is today. Such objects are meant to outlive the scene and may already be shared with other code, so removing them from here on a guess would be riskier than keeping them. An object the builder itself has already asked to destroy is skipped through `destroyed()`.

The order in the catch is also chosen: the builder's exception is logged first and the cleanup follows, so that if disabling an object fails too, the log shows the cause before the consequence. When no builder throws, the only extra work is one listing of the scene's objects per builder; the order of the builders and what they build stay the same. The comments on the table and on the bridge entry should say what happens on failure, since whoever adds an entry will rely on it.

A test should make one real builder fail after it has created an object, since the table is constant and offers no place to inject another. It should check that no active object with the original name is left, that the leftover is gone after one `RunFrame`, that objects of the other builders survive, and that the failure is logged. A second case worth pinning is an `OnDisable` that throws during the cleanup: the object must still be destroyed and the next builder must still run.

@@ -1,7 +1,9 @@
 #include "host/module_startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include "diagnostics/tn_aot_crashlytics_bridge.h"
 #include "diagnostics/tn_aot_debug_message.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "launch/asset_bundle_loading_concurrency_monitor.h"
 #include "launch/asset_file_verify_concurrency_policy.h"
 #include "launch/entrance_launch.h"
@@ -27,6 +30,44 @@
       "Module start: platform={} model={} memoryMb={} processors={} graphics={} screen={}x{}",
       d.platform, d.model, d.systemMemoryMb, d.processorCount, d.graphicsDeviceType, d.screenWidth,
       d.screenHeight));
+}
+
+// Takes one object of a failed builder out of use. It is renamed, so that neither a later
+// builder nor a host message finds it by the name the finished object would have had, and
+// disabled, because Destroy only takes effect at the end of a frame.
+void DiscardObject(engine::Engine& e, engine::GameObject& object) {
+  object.SetName(object.name() + " (discarded)");
+  try {
+    object.SetActive(false);
+  } catch (...) {
+    // A half-built component may fail to disable as well; the object goes all the same.
+    engine::Debug::LogException(std::current_exception());
+  }
+  e.Destroy(object);
+}
+
+// Discards the scene's objects that are not listed in before. Objects already kept across
+// scenes are no longer the scene's and stay.
+void DiscardObjectsSince(engine::Engine& e, const engine::Scene& scene,
+                         const std::vector<engine::GameObject*>& before) {
+  for (engine::GameObject* object : e.ObjectsOf(scene)) {
+    const bool isOlder = std::find(before.begin(), before.end(), object) != before.end();
+    if (!isOlder && !object->destroyed()) DiscardObject(e, *object);
+  }
+}
+
+// One failing builder must not keep the others out of the scene, nor leave its half-built
+// objects in it.
+void RunFirstSceneBuilder(const FirstSceneEntry& entry, engine::Engine& e,
+                          engine::Scene& scene) {
+  // Outside the try: without this list the finished objects would look like leftovers.
+  const std::vector<engine::GameObject*> before = e.ObjectsOf(scene);
+  try {
+    entry.build(e, scene);
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+    DiscardObjectsSince(e, scene, before);
+  }
 }
 
 }  // namespace
@@ -54,11 +95,13 @@
 }
 
 // What the first scene holds, built in the order listed here; its objects are created
-// and enabled before the scene-loaded and active-scene events.
+// and enabled before the scene-loaded and active-scene events. What a failing builder left
+// in the scene is disabled and destroyed; the other builders still run.
 const std::vector<FirstSceneEntry>& FirstSceneBuilders() {
   static const std::vector<FirstSceneEntry> kBuilders{
       // The receiver the native host addresses by this object name; it attaches the
-      // start-up host, so it comes first.
+      // start-up host, so it comes first. If it fails, a half-built receiver still in the
+      // scene loses that name before the launch driver is built.
       {"bridge",
        [](engine::Engine& e, engine::Scene&) {
          e.CreateObject("TNAOTManager").AddComponent<TNAotManager>();
@@ -76,14 +119,8 @@
     engine.AddStartupHook(entry.phase, entry.run);
   engine.Boot(
       [](engine::Engine& e, engine::Scene& scene) {
-        // One failing builder must not keep the others out of the scene.
-        for (const FirstSceneEntry& entry : FirstSceneBuilders()) {
-          try {
-            entry.build(e, scene);
-          } catch (...) {
-            engine::Debug::LogException(std::current_exception());
-          }
-        }
+        for (const FirstSceneEntry& entry : FirstSceneBuilders())
+          RunFirstSceneBuilder(entry, e, scene);
       },
       std::string(FirstSceneName));
 }
